When fuzz-scheme finds a violation, its report gives the escaped URL and the first 60 bytes of the body. That is not enough to look into one finding: the status, the header fields and the full body are missing, and the only way to get the same request again is to repeat the whole run. Please put the request's number in each printed violation, and add an `--only K` flag that asks for just the K-th request of a seed, prints its complete answer, and keeps the usual verdict and exit status. The summary should then count that one request.

The main loop draws a URL from `random`, asks `BundleSchemeHandler::response` for it, and judges the answer. When an answer is a violation, the `printf` shows `printable(url)` and `printable(response.body.substr(0, 60))`. It does not say which request this was, although the loop index `i` is right there. The status is implied, but the header fields are never shown and a longer body is cut. Someone who wants to study one finding under a debugger has to sit through all the requests before it.

The material for a replay already exists. `random` is a `std::mt19937_64` seeded from `options.seed`, and the URLs are all drawn from it in order. A seed and a position in the sequence therefore identify a request. What is missing is that the position is never printed and that there is no way to ask for a single position.

I considered a flag that takes the URL itself. The report prints an escaped form, though, and the request may hold bytes such as NUL that cannot be passed as a command-line argument at all. I would need a parser for the escaped form, and a literal backslash in a URL would probably make that form ambiguous. A number has neither problem, and it fits the existing pairs of flag and numeric value. So I add `--only K`, counted from 1 to match the number in the report, with 0 as the default that means no selection.

The position of a URL in the generator's output depends on the URLs before it, because they can consume different amounts of randomness. I cannot jump ahead by a fixed number of draws. I call `randomURL` for the earlier positions and throw the results away without asking the handler. I do this before `start` is taken, so the time in the summary covers only the request that is really asked. The handler is documented as holding no state, so leaving out the earlier requests should not alter the answer. Some URLs probably contain the path of the temporary folder, whose name differs between runs. That part of a replayed URL can differ while the rest stays the same, and the usage comment should say so.

Take a violation at `i == 41` with the default seed 20240611. Today the line reads `SERVED FROM OUTSIDE: ` followed directly by the URL, and passing `--only 42` changes nothing, since neither name in `parse` matches it. With the change, the line reads `SERVED FROM OUTSIDE: request 42: ` and then the URL. Running with `--only 42` gives `first` 41 and `last` 42, so 41 URLs are discarded and one is asked and printed.

`--only` takes precedence over `--paths`. With the default of 1,000,000 paths, `--only 2000000` still asks for request 2,000,000, because `last` comes from `only` alone. I prefer that to an empty run that exits with success, and it means nobody has to repeat the `--paths` value of the run that found the violation. `--only 0` behaves as if the flag were absent.

The full answer goes through a small helper, `printAnswer`, which prints the number and URL, the status, each header field, and the body with its size. Text from the request and the answer is passed through `printable`, as in the violation report. It runs before the status check, so a refused request is shown too; otherwise a replay of a 404 would print only the summary. The check on the body stays where it is, so a replayed violation still produces the report line and exit status 1. The summary must use `last - first` instead of `options.paths`, both for the count and for the time per request. Without `--only` that difference equals `options.paths`, and the guard against dividing by zero remains.

A test should pin down that the URL printed for `--only K` matches the K-th URL of a full run with the same seed, apart from the temporary folder's name. It should cover K equal to 1, where nothing is discarded, and a K above `--paths`. It should also check that a run without the flag still reports the requested number of paths.

@@ -1,4 +1,8 @@
-// fuzz-scheme [--paths N] [--seed S]
+// fuzz-scheme [--paths N] [--seed S] [--only K]
+//
+// --only K asks for just the K-th request of the seed (counted from 1, as violations are reported) and prints
+// its whole answer; --paths is then ignored. The request is the same as in a full run, except that a URL
+// holding the temporary folder's path has the new folder's name in it.
 //
 // Builds a throw-away collection (files, a folder with a space, a non-ASCII name, links pointing in and out,
 // a pipe) with secret files beside it and a sibling folder whose name starts like the root's, then asks the
@@ -29,6 +33,7 @@
 struct Options {
     std::uint64_t paths = 1'000'000;
     std::uint64_t seed = 20240611;
+    std::uint64_t only = 0; // the number of the one request to ask for, from 1; 0 asks for all of them
 };
 
 // Flags are read in pairs with base-10 values. Unknown names, and a last flag with no value, are
@@ -42,6 +47,8 @@
             options.paths = value;
         else if (name == "--seed")
             options.seed = value;
+        else if (name == "--only")
+            options.only = value;
     }
     return options;
 }
@@ -149,6 +156,15 @@
     return out;
 }
 
+// The whole answer to one request, refused or served, with nothing cut off.
+void printAnswer(std::uint64_t number, const std::string& url, const BundleSchemeHandler::Response& response) {
+    std::printf("request %llu: %s\n", static_cast<unsigned long long>(number), printable(url).c_str());
+    std::printf("status: %d\n", response.statusCode);
+    for (const auto& [name, value] : response.headerFields)
+        std::printf("header: %s: %s\n", printable(name).c_str(), printable(value).c_str());
+    std::printf("body (%zu bytes): %s\n", response.body.size(), printable(response.body).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,11 +172,18 @@
     Collection collection = makeCollection(options.seed);
     std::mt19937_64 random(options.seed);
     std::uint64_t served = 0, refused = 0, violations = 0;
+    const std::uint64_t first = options.only ? options.only - 1 : 0;
+    const std::uint64_t last = options.only ? options.only : options.paths;
+    // URLs use up differing amounts of randomness, so the ones before the first are drawn and dropped.
+    for (std::uint64_t i = 0; i < first; ++i)
+        randomURL(random, collection);
     auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0; i < options.paths; ++i) {
+    for (std::uint64_t i = first; i < last; ++i) {
         std::string url = randomURL(random, collection);
         // Calls the response function directly with the root folder; no URL loading is involved.
         auto response = BundleSchemeHandler::response(url, collection.root);
+        if (options.only)
+            printAnswer(i + 1, url, response);
         // Any status other than 200 counts as refused, with no further check.
         if (response.statusCode != 200) {
             ++refused;
@@ -172,8 +195,8 @@
         if (leaked || !collection.inside.count(response.body)) {
             // Only the first 20 violations are printed, but all are counted.
             if (++violations <= 20)
-                std::printf("SERVED FROM OUTSIDE: %s -> %s\n", printable(url).c_str(),
-                            printable(response.body.substr(0, 60)).c_str());
+                std::printf("SERVED FROM OUTSIDE: request %llu: %s -> %s\n", static_cast<unsigned long long>(i + 1),
+                            printable(url).c_str(), printable(response.body.substr(0, 60)).c_str());
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -182,8 +205,8 @@
     fs::remove_all(collection.folder, error);
     std::printf("fuzz-scheme: seed %llu, %llu paths in %.1f s (%.1f us each): %llu served, %llu refused, "
                 "%llu served from outside the root\n",
-                static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(options.paths), seconds,
-                seconds * 1e6 / static_cast<double>(std::max<std::uint64_t>(options.paths, 1)),
+                static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(last - first), seconds,
+                seconds * 1e6 / static_cast<double>(std::max<std::uint64_t>(last - first, 1)),
                 static_cast<unsigned long long>(served), static_cast<unsigned long long>(refused),
                 static_cast<unsigned long long>(violations));
     return violations == 0 ? 0 : 1;
